A font request whose matched installed face cannot be opened, for example because its file is damaged or unreadable, currently yields a font with no face, even when another installed face would work. Such a request should fall back to a general installed face, just as an unmatched name does. The font's reported file, index and family should describe an installed face only if it was actually opened.

When the extra faces give nothing, the constructor asks `MatchFace` twice inside one condition joined by `||`: first with the name and charset, then with an empty name and `DEFAULT_CHARSET`. The second request therefore runs only when the first one matches nothing. A match says only that the catalog knows a location, not that FreeType can read the file. `Faces().Open(location)` comes after the condition has been settled, so when it returns null the general request is never made and the constructor returns without a face. The three `m_info` fields are filled in regardless of that result, so the font also names a file it never opened.

The fallback has to depend on the opened face instead of on the match. I put matching and opening into one helper, `OpenMatch`, which returns the face or null and writes `file`, `faceIndex` and `family` only once the face is open. The constructor then makes the named request and, if `face` is still null, the general one. Wrapping the existing condition in a loop would also work, but the helper keeps each request on one line and gives each its own `FaceLocation`, so nothing from a failed match leaks into the next. I considered an intermediate request with an empty name and the original charset, but that would change which face a request gets when the named match fails outright, so I keep the two requests and their order.

Take the name "Example" matched to `/fonts/example.ttf`, which is damaged, while the general request gives `/fonts/sans.ttf`, which is sound. At present the first `MatchFace` succeeds, `Open` returns null, `m_info.file` becomes `/fonts/example.ttf` and the constructor returns with no face. With the new code the first `OpenMatch` returns null and leaves `m_info` alone, the second opens `/fonts/sans.ttf`, and `m_info` describes that file. If `/fonts/example.ttf` opens, the second request is not made and the result is what it is today.

The general request may lead back to the same damaged file, or match nothing at all. Then `face` stays null, the existing check returns early, and `file` and `family` stay empty instead of naming a face that is not in use. That is a small visible difference for anyone who reads `GetInfo()` on an invalid font. A face from `ExtraLookup()` still skips both requests. Asking the store twice for one bad file is probably cheap, since I expect it to remember failed opens, but that does not affect correctness.

A test should pin down a family whose file is listed but cannot be opened, next to a sound general face: the font is valid and its info names the sound file. A second case should have no face that opens and check that the font is invalid with an empty `file` and `family`. Both need control over the installed fonts, probably through a fontconfig setup made for the test. A request whose first match opens should also be checked to keep its face.

@@ -94,6 +94,23 @@
     // static lifetime may still have sizes to release.
     static auto* store = new FaceStore();
     return *store;
+}
+
+// Opens the installed face that a request matches, or returns null when nothing matches or the
+// matched file does not open. Only a face that opened is described in info, so a failed request
+// leaves no trace there.
+FT_Face OpenMatch(const std::string& name, int charset, bool bold, bool italic, FontFaceInfo* info) {
+    FaceLocation location;
+    if (!MatchFace(name, charset, bold, italic, &location)) {
+        return nullptr;
+    }
+    FT_Face face = Faces().Open(location);
+    if (face != nullptr) {
+        info->file = location.file;
+        info->faceIndex = location.index;
+        info->family = location.family;
+    }
+    return face;
 }
 
 bool IsBoldFace(FT_Face face) {
@@ -273,16 +290,12 @@
         }
     }
     if (face == nullptr) {
-        FaceLocation location;
-        // The second request drops the name and charset but keeps weight and slant, so an
-        // unmatched name still gets some installed face.
-        if (MatchFace(name, m_logFont.lfCharSet, bold, italic, &location) ||
-            MatchFace(std::string(), DEFAULT_CHARSET, bold, italic, &location)) {
-            face = Faces().Open(location);
-            m_info.file = location.file;
-            m_info.faceIndex = location.index;
-            m_info.family = location.family;
-        }
+        face = OpenMatch(name, m_logFont.lfCharSet, bold, italic, &m_info);
+    }
+    if (face == nullptr) {
+        // The second request drops the name and charset but keeps weight and slant, so a name that
+        // is unmatched, or whose file does not open, still gets some installed face.
+        face = OpenMatch(std::string(), DEFAULT_CHARSET, bold, italic, &m_info);
     }
     if (face == nullptr) {
         return;
